Bold, italic, underline and strikethrough written as inline CSS are ignored when HTML becomes Delta operations. A span with `font-weight: 600` loses its emphasis, while a `b` element styled `font-weight: normal` still comes out bold, so the text block looks different from its source.

Read `font-weight`, `font-style`, `text-decoration` and `text-decoration-line` from the style attribute, so that they can both set and drop this formatting. As in browsers, a decoration set by an ancestor stays. A level 1 to 3 heading's own weight should still have no effect, and an underline style on or inside a link should still add no underline.

The converter handles inline formatting in two steps, as the comment above `enter` says: first the tag's formatting, then the style attribute. The second step, `applyStyle`, splits the attribute into declarations and compares each property name with a fixed set. Neither the weight, the slant nor the decoration of the text has a branch in that chain, so those declarations fall through without any effect.

That leads to two different errors. With `<span style="font-weight:600">Hi</span>`, the span adds nothing, and the operation is just `{"insert":"Hi"}`. With `<b style="font-weight:normal">Hi</b>`, the tag has already put `bold` into the attributes and the style cannot take it out, so the operation carries `"attributes":{"bold":true}` although a browser shows plain text. The first case loses emphasis and the second invents it.

This matters because the result is kept. The message tools, the newsletter service and the template service store the JSON text in a block's `delta` property, and inline editing in the designer loads the operations. Generated or pasted HTML may well use spans with CSS where our own texts use `strong` and `em`, so a wrong reading here probably stays in the block until someone formats it again by hand.

Adding three branches that write `true` would solve only the first error. Delta has no way of saying "not bold": the formatting is present or its key is absent. Switching something off therefore has to remove the key, and I put that rule into one small helper, `setFlag`. Once the last key is gone the attributes object is empty, so the second example should give `{"insert":"Hi"}`, and the first gives `{"insert":"Hi","attributes":{"bold":true}}`.

Weight and slant share the same possible answers, so I want one type for them, `Emphasis`: on, off, inherit, or invalid. Invalid has to be separate from off. In `<b style="font-weight:heavy">` the value means nothing in CSS, a browser skips the declaration, and the tag's bold should survive as it does today. If unknown words counted as off, a typing error would remove formatting.

For the numeric weights I need a threshold. The keyword `bold` equals 700, but 600 is commonly written for bold text too, and treating it as plain would lose visible emphasis. I count 600 and above as bold, and lower numbers as not bold. Numbers outside 1 to 1000 are not CSS weights and count as invalid. `bolder` and `lighter` are relative in CSS, but with only two states the sensible reading is on and off.

`inherit` needs the state of the parent element, not the state after the tag has been applied. In `<b style="font-weight:inherit">` inside plain text, the result should be plain. `enter` still holds the parent's attributes in its `inherited` parameter while `attributes` is the element's own copy, so passing both to `applyStyle` is enough. Nothing is pushed on the stack in between, so the reference stays valid during the call.

Decorations follow a different rule. Weight and slant are inherited and can be overridden by a descendant, but a line drawn by an ancestor runs through its descendants whatever they declare. So in `<u>a<span style="text-decoration:none">b</span></u>` the `b` must stay underlined, whereas `<u style="text-decoration:none">a</u>` must not be. I model this by starting from the parent's underline and strike and adding the lines that the declaration names. The tag's own line drops out unless it is named again.

`text-decoration` is also a shorthand that may contain a colour or a line style, as in `underline dotted red`. I split it into words and look for the line names, ignoring the others. `overline` and `none` do count as valid, because they replace the element's own lines even though Delta has no overline. If none of the words is a line name, `none` or `inherit`, I leave the attributes alone, which is the cautious reading of a value that I do not fully parse. The longhand `text-decoration-line` takes the same route.

Two elements already have a look of their own, and there the new reading would only add noise. E-mail HTML often repeats a bold weight on a heading, and the line already carries `header`, so the weight on `h1` to `h3` themselves is skipped. A `strong` or a styled span inside the heading still counts, since that is formatting of a part of the text. Smaller headings such as `h4` are outside that helper, so a bold weight on one of them becomes ordinary bold text.

Links are similar: `text-decoration: underline` on an anchor usually just restates how links look. When `link` is among the attributes, a declared underline therefore does not touch the `underline` key. It must not clear the key either, or `<u style="text-decoration:underline">` inside an anchor would lose an underline that it has today. A strikethrough inside a link is still applied, because nothing else would express it.

Values can also end in `!important`. For the new properties I cut the value at the exclamation mark, collapse blanks and lower the case before comparing, so `BOLD !important` is bold. I do not rank important declarations above later ones; within one attribute the last valid declaration wins. The colour, background, font, size and alignment branches keep their present handling, since cleaning those values would change results that this work is not about.

Key order deserves care, because the objects keep insertion order and the existing tests compare JSON text. Assigning `true` to a key that is already there does not move it, so `<b style="font-weight:bold">` gives the same text as before. A new key goes after the tag's keys, in the order of the declarations: `color:red;font-weight:bold` on a span gives `color` first and then `bold`. Elements without a style attribute never reach the new code.

A test should pin down each property setting its formatting on a span, weights 500 and 600 on the two sides of the threshold, and `b`, `em` and `u` each cancelled by their own style. It should also cover a plain span inside `strong`, the span with `none` inside `u`, an invalid weight on `b`, and `inherit`. Finally, a bold weight on `h1` and an underline on an anchor should give exactly what they give today, because those are the cases that a later simplification would most easily break.

@@ -16,6 +16,8 @@
 // element appends the line break that carries the block's attributes, because Delta formats a line
 // through its end. The stack, the open-list count and the item positions describe the same state,
 // so they change together, on entering and leaving a node.
+// Bold, italic, underline and strike come from a tag or from the style attribute, which has the
+// last word where the two disagree.
 const GumboVector *childrenOf(const GumboNode *node)
 {
     switch (node->type) {
@@ -41,6 +43,12 @@
     return isElement(node) ? node->v.element.tag : GUMBO_TAG_UNKNOWN;
 }
 
+// The headings that Delta lines carry as "header"; smaller ones are ordinary text here.
+bool isHeading(GumboTag tag)
+{
+    return tag == GUMBO_TAG_H1 || tag == GUMBO_TAG_H2 || tag == GUMBO_TAG_H3;
+}
+
 // Reads the element part of the node's union, so the node must be an element or template. A
 // missing attribute gives a null string, which callers treat like an empty one.
 QString attributeOf(const GumboNode *node, const char *name)
@@ -59,6 +67,110 @@
 bool isBareLineBreak(const OrderedJson &op)
 {
     return insertsText(op) && op["insert"].get_ref<const std::string &>() == "\n";
+}
+
+// What a style declaration says about formatting that Delta knows only as present or absent.
+enum class Emphasis {
+    On,
+    Off,
+    // The parent's state, whatever the element's own tag gives.
+    Inherit,
+    // Not a value of the property. Browsers skip such a declaration, and so does the walker.
+    Invalid
+};
+
+// The lines a text-decoration value draws. Not valid when no word of it names a line, "none" or
+// "inherit".
+struct Decoration
+{
+    bool valid = false;
+    bool underline = false;
+    bool strike = false;
+};
+
+// Ready to compare with CSS keywords: " Bold  !important" gives "bold".
+QString keywordsOf(const QString &value)
+{
+    return value.section(QLatin1Char('!'), 0, 0).simplified().toLower();
+}
+
+Emphasis weightOf(const QString &value)
+{
+    const QString keyword = keywordsOf(value);
+    if (keyword == QLatin1String("inherit"))
+        return Emphasis::Inherit;
+    // The relative keywords have only two states to move between here.
+    if (keyword == QLatin1String("bold") || keyword == QLatin1String("bolder"))
+        return Emphasis::On;
+    if (keyword == QLatin1String("normal") || keyword == QLatin1String("lighter"))
+        return Emphasis::Off;
+    bool isNumber = false;
+    const int weight = keyword.toInt(&isNumber);
+    if (!isNumber || weight < 1 || weight > 1000)
+        return Emphasis::Invalid;
+    // "bold" is 700, but 600 is commonly written for bold text as well.
+    return weight >= 600 ? Emphasis::On : Emphasis::Off;
+}
+
+Emphasis slantOf(const QString &value)
+{
+    const QString keyword = keywordsOf(value);
+    if (keyword == QLatin1String("inherit"))
+        return Emphasis::Inherit;
+    // An angle may follow, as in "oblique 10deg".
+    if (keyword == QLatin1String("italic") || keyword == QLatin1String("oblique")
+        || keyword.startsWith(QLatin1String("oblique ")))
+        return Emphasis::On;
+    return keyword == QLatin1String("normal") ? Emphasis::Off : Emphasis::Invalid;
+}
+
+Decoration decorationOf(const QString &value)
+{
+    Decoration decoration;
+    const QStringList words = keywordsOf(value).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word == QLatin1String("underline"))
+            decoration.underline = true;
+        else if (word == QLatin1String("line-through"))
+            decoration.strike = true;
+        else if (word != QLatin1String("none") && word != QLatin1String("overline")
+                 && word != QLatin1String("inherit"))
+            continue; // A colour or line style of the shorthand.
+        decoration.valid = true;
+    }
+    return decoration;
+}
+
+// Delta cannot say "not bold", so switching a format off drops its key.
+void setFlag(OrderedJson &attributes, const char *key, bool on)
+{
+    if (on)
+        attributes[key] = true;
+    else
+        attributes.erase(key);
+}
+
+void applyEmphasis(OrderedJson &attributes, const OrderedJson &inherited, const char *key,
+                   Emphasis emphasis)
+{
+    if (emphasis == Emphasis::Invalid)
+        return;
+    setFlag(attributes, key,
+            emphasis == Emphasis::On
+                || (emphasis == Emphasis::Inherit && inherited.contains(key)));
+}
+
+// A line drawn by an ancestor runs through its descendants whatever they declare, so only the
+// element's own tag can be overruled: "none" inside <u> stays underlined, on the <u> it does not.
+void applyDecoration(OrderedJson &attributes, const OrderedJson &inherited,
+                     const Decoration &decoration)
+{
+    if (!decoration.valid)
+        return;
+    // Links look underlined anyway; a style repeating that is not formatting of the text.
+    if (!decoration.underline || !attributes.contains("link"))
+        setFlag(attributes, "underline", decoration.underline || inherited.contains("underline"));
+    setFlag(attributes, "strike", decoration.strike || inherited.contains("strike"));
 }
 
 // An element on the walk: what it hands to its children and how it ends its line.
@@ -212,9 +324,11 @@
         }
     }
 
-    // Inline properties go into the attributes, replacing what was inherited. Alignment comes back
-    // separately because it belongs to the line, not the text.
-    static void applyStyle(const QString &style, OrderedJson &attributes, QString &align)
+    // Inline properties go into the attributes, which already hold the tag's own formatting, and
+    // replace or drop what is there; `inherited` is the parent's state without that formatting.
+    // Alignment comes back separately because it belongs to the line, not the text.
+    static void applyStyle(GumboTag tag, const QString &style, const OrderedJson &inherited,
+                           OrderedJson &attributes, QString &align)
     {
         const QStringList declarations = style.split(QLatin1Char(';'));
         for (const QString &declaration : declarations) {
@@ -249,6 +363,15 @@
                 }
                 if (!digits.isEmpty())
                     attributes["size"] = Json::str(digits);
+            } else if (name == QLatin1String("font-weight")) {
+                // A heading's own weight is part of its look, which the line's "header" carries.
+                if (!isHeading(tag))
+                    applyEmphasis(attributes, inherited, "bold", weightOf(value));
+            } else if (name == QLatin1String("font-style")) {
+                applyEmphasis(attributes, inherited, "italic", slantOf(value));
+            } else if (name == QLatin1String("text-decoration")
+                       || name == QLatin1String("text-decoration-line")) {
+                applyDecoration(attributes, inherited, decorationOf(value));
             } else if (name == QLatin1String("text-align")) {
                 align = value.toLower();
             }
@@ -288,9 +411,9 @@
         item.nestedListSeen = true;
     }
 
-    // Works in order: the tag's inline formatting, then the style attribute, which may add to it,
-    // then the block behaviour. Cases that return early push no frame, so their children are not
-    // walked and nothing happens on leaving.
+    // Works in order: the tag's inline formatting, then the style attribute, which may add to it or
+    // drop it, then the block behaviour. Cases that return early push no frame, so their children
+    // are not walked and nothing happens on leaving.
     void enter(const GumboNode *element, const OrderedJson &inherited)
     {
         const GumboTag tag = element->v.element.tag;
@@ -323,7 +446,7 @@
         QString align;
         const QString style = attributeOf(element, "style");
         if (!style.isEmpty())
-            applyStyle(style, attributes, align);
+            applyStyle(tag, style, inherited, attributes, align);
 
         switch (tag) {
         case GUMBO_TAG_BR:
